The shell's tab bar tests say too little about input that the tab bar cannot act on. A stored tab position is tried only just past the last tab, not below zero or beyond the range of an int. The check for badges of types without a tab looks only at the first tab, so a badge landing on the second goes unnoticed. Nothing covers orientation once the video leaves full screen, or the track keys while only audio plays. Please pin these cases, because a regression in them would pass silently. Product behaviour must stay as it is.

The weak spot is the same in several of these tests: the normal path is checked well, but the input that should lead to a fallback or to no effect is checked once or not at all. I want to close that for the stored tab position, badge types, the player's presentation state and the track keys. `CustomTabbarController` documents the first three: an index outside the built tabs selects the first one, a badge for a type without a tab does nothing, and the bar stays in portrait unless the video is full screen.

For the stored position, the present test restores 2 with two tabs and expects 0. That covers one side of the range only. An implementation that forgot negative numbers would still pass, and so would one that narrowed the number before comparing it. `restoreSelectedIndex` takes a `long long` while `setSelectedIndex` takes an `int`, so narrowing is a realistic mistake. I therefore add -1 and 4294967297. The second value is 2 to the power of 32 plus 1, so cutting it to 32 bits yields 1, which is a valid tab. A careless conversion would then select the second tab, whereas the expected answer is 0.

These checks mean something only if the selection is not already 0. After the existing restore of 2 the first tab is selected, so restoring -1 straight away would pass even if the call did nothing. I select tab 1 before each attempt. I also restore 1 once and expect 1, because otherwise a `restoreSelectedIndex` that always chose the first tab would satisfy every check on the fallback.

The badge check has a quieter fault. At that point the second tab already carries "1", and the present lines set "1" for `Unregistered` and `NoSuchType`, then look only at tab 0. Suppose the call for `Unregistered` wrongly wrote to tab 1: its value would go from "1" to "1", and the test would pass. With "2" as the value, the same mistake turns the badge into "2", and the new expectation that `badge(1)` is still "1" fails. Checking tab 1 while keeping the old value would not be enough, since the two values would be equal.

Removal deserves the same treatment. Calling `removeBadge` for a type without a tab must not clear a neighbour's badge, so I expect "1" on the second tab after that call as well. I also ask `indexOfType` for the position and expect its documented -1, which helps to tell a wrong lookup from a wrong write when something fails. Both types go through one loop with a trace naming the type, and the existing check that the first tab has no badge runs for each of them.

The orientation test ends in full screen, where the tab bar passes on what the selected controller supports. It never checks the way back. I go from `fullScreen` to `minimized` and, separately, from `fullScreen` to `hidden`, and expect `Portrait` from the tab bar both times. Re-entering full screen before each state keeps the two cases independent. The delegate's flag is a different matter: `AppDelegate` never turns `enableAllOrientation` off again, so I expect it to be still true at the end. That keeps the two answers from being confused later.

For the media keys, the test pauses and resumes real audio playback. With the video hidden, next and previous have nothing to act on, so the audio should simply continue. I send both keys before the pause, while the player is running, and expect `isPlaying()` to remain true after each. If next were ever mapped to a pause for audio, this would show it. Sending them only after the pause would miss that mistake, because the audio would already be stopped.

I leave out taps on a bar index that has no tab and media keys sent with no audio player set, because the declarations I know promise no particular result there and a test should not invent one. I also keep to calls whose outcome is documented or already relied on in these tests. No existing expectation is weakened, and no product code has to change.

@@ -51,6 +51,19 @@
     // nothing.
     tabs()->restoreSelectedIndex(2);
     EXPECT_EQ(tabs()->selectedIndex(), 0);
+
+    // A position among the built tabs is restored as it is.
+    tabs()->restoreSelectedIndex(1);
+    EXPECT_EQ(tabs()->selectedIndex(), 1);
+    // Below the first tab, and past the range of an int: cut to 32 bits the second number would be
+    // 1 and select the second tab. Tab 1 is selected first so that the fallback has to move the
+    // selection.
+    for (long long stored : { -1LL, 4294967297LL }) {
+        SCOPED_TRACE(stored);
+        tabs()->setSelectedIndex(1);
+        tabs()->restoreSelectedIndex(stored);
+        EXPECT_EQ(tabs()->selectedIndex(), 0);
+    }
 }
 
 // A badge names a section type, and sections and tabs do not share positions: "RecordListVC" is at
@@ -69,11 +82,18 @@
     // controller's item.
     EXPECT_EQ(tabs()->tabBar()->items()[1].badgeValue, "1");
 
-    // One type has a section but no tab, the other has neither; both calls must be harmless and
-    // leave the first tab without a badge.
-    tabs()->setBadge("1", "Unregistered");
-    tabs()->setBadge("1", "NoSuchType");
-    EXPECT_FALSE(badge(0));
+    // One type has a section but no tab, the other has neither; setting and removing their badges
+    // must be harmless and leave both tabs as they are. The value differs from the "1" on the
+    // second tab, so a badge that landed there would show.
+    for (const char* type : { "Unregistered", "NoSuchType" }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(tabs()->indexOfType(type), -1);
+        tabs()->setBadge("2", type);
+        EXPECT_FALSE(badge(0));
+        EXPECT_EQ(badge(1), "1");
+        tabs()->removeBadge(type);
+        EXPECT_EQ(badge(1), "1");
+    }
 
     tabs()->removeBadge("RecordListVC");
     EXPECT_FALSE(badge(1));
@@ -96,6 +116,16 @@
     // what the selected controller supports.
     VideoPlayer::shared()->screen()->presentation().assignState(stateOfVC::fullScreen);
     EXPECT_EQ(tabs()->supportedInterfaceOrientations(), tabs()->selectedViewController()->supportedInterfaceOrientations());
+
+    // Once the video leaves full screen the tab bar answers Portrait again, while the delegate's
+    // flag stays on.
+    for (auto state : { stateOfVC::minimized, stateOfVC::hidden }) {
+        SCOPED_TRACE(static_cast<int>(state));
+        VideoPlayer::shared()->screen()->presentation().assignState(stateOfVC::fullScreen);
+        VideoPlayer::shared()->screen()->presentation().assignState(state);
+        EXPECT_EQ(tabs()->supportedInterfaceOrientations(), kit::InterfaceOrientationMask::Portrait);
+    }
+    EXPECT_TRUE(appDelegate().enableAllOrientation());
 }
 
 // The mapping is a static function that takes the player state as an argument, so it is tested
@@ -259,6 +289,12 @@
         event.subtype = subtype;
         kit::Application::shared().sendRemoteControlEvent(event);
     };
+    // Without a video the track keys have nothing to act on, so the audio plays on.
+    for (auto subtype : { RemoteControlEvent::NextTrack, RemoteControlEvent::PreviousTrack }) {
+        SCOPED_TRACE(static_cast<int>(subtype));
+        send(subtype);
+        EXPECT_TRUE(AudioPlayer::shared().isPlaying());
+    }
     send(RemoteControlEvent::Pause);
     EXPECT_FALSE(AudioPlayer::shared().isPlaying());
     send(RemoteControlEvent::Play);
